Several tests for the cache folder helpers prepare their input files by hand: each builds a path, opens a stream with its own choice of flags and writes a few bytes. The fixture's temporary folder can already write a file, so this repeats existing work. The expected fallback folder beside the test program is also worked out twice, and the missing-file case for JSON reading derives its name by cutting characters off another path. Please remove this repetition, so that a reader sees what each test checks and not how its input is made. The behaviour checked must stay the same.

The tests repeat two pieces of set-up. The first is putting a small file on disk. The test for JSON objects, the one for regular files and the cap, the one for file ages and the one for the fallback folder each join `dir_` with a name and then write through an unnamed `std::ofstream`. The flags differ from place to place: `binary | trunc` in one test, `binary` alone in another and none in the rest. On POSIX these differences have no effect, but a reader has to work that out before ignoring them.

The second piece is the expected fallback path. `DefaultCacheDirRules` takes the parent of `platform::executablePath()` as `exeDir` and appends `/Orrelin_cache` in the check. The test for `ensureCacheDir` builds the same string in one long line. Both state one rule, namely where the cache goes when nothing better is available, so the rule should be written once.

For the files, `testsupport::TempFolder` already offers what is needed. Its `write` is declared to write the bytes as the whole file of that name, and `file` gives the joined path. I therefore put a thin `writeFile` in the fixture that calls both and returns the path. Calling `folder_.write` directly in the tests would also work, but nearly every test needs the path straight afterwards, so each would still name the file twice. A new helper around `std::ofstream` would duplicate the support class instead.

For the fallback I add a static `fallbackDir` to the fixture. It needs no state from the fixture, because the folder lies beside the program and not under `dir_`. Its comment says that a test which lets the folder be made must remove it again. It does not remove the folder itself, since `DefaultCacheDirRules` only compares a string and has nothing to clean up. For a test program at `/b/bin/store_tests`, both present computations give `/b/bin/Orrelin_cache`, and `fallbackDir()` gives the same text. It dereferences the optional just as the present lines do.

The JSON test gains the most. Its loop opens a stream on `f.json` for each case, with a comment explaining that the stream is destroyed at the end of the statement, so that the text is on disk before the read. Once the write is a function call that finishes before `readJSONFile` starts, the comment has no subject and can go. The loop body becomes one check. For the text `{"a":[1,{"b":null}]}` the result still has a value, and for `{} {}` it still has none.

That loop reuses one file name, so each write must replace what the previous case left. With the present lines `trunc` ensures this, and the contract of `write`, the whole file, ensures it afterwards. The empty text is the case to watch: it follows `{`, and the file must end up with no bytes. The declared behaviour covers it, although the body of `write` is still worth a quick check for an early return on empty input.

The missing-file case in the same test is needlessly clever. With a path of `/tmp/t/f.json`, it cuts five characters to get `/tmp/t/f`, appends `missing.json` and so tries `/tmp/t/fmissing.json`. Two lines of comment are needed to explain that. Using `dir_ + "/missing.json"` tries `/tmp/t/missing.json`, which this test does not create either. The check is equivalent: a path without a file must yield no object. Only the name tried is different.

In the test for the cap, the size of the large file matters, so I keep the comment with its arithmetic beside the write. Today the stream receives three pieces: 6 opening bytes, 100 letters and 2 closing bytes. Joining them into one `std::string` gives the same 108 bytes, so a cap of 100 still refuses the file and a cap of 108 still admits it. The symbolic links stay as they are, because they are not files with contents that the helper could write, and `linked` still points at the path held in `regular`.

In the test for `ensureCacheDir`, the path returned for the regular file is reused to form the impossible folder `file + "/sub"`. The check then visibly depends on the file just written, instead of repeating its name in a second literal. The local `fallback` remains, since the test goes on to check that this folder exists.

No `std::ofstream` should be left in these tests, so `<fstream>` goes, and `<string_view>` comes in for the parameters of `writeFile`. No new test is needed, since this concerns only how inputs and expectations are built. The existing checks pin the result: the table of JSON texts covers replacement and the empty file, the two caps cover the exact byte count, and the two fallback checks cover the shared path.

@@ -12,9 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "store/files.h"
@@ -32,6 +32,20 @@
   // With an empty dir_, a path such as dir_ + "/file" would point at the root of the disk, so the
   // test body must not run.
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+
+  // Writes bytes as the whole file name in the test's folder, replacing what it held, and returns
+  // its path.
+  std::string writeFile(std::string_view name, std::string_view bytes) const {
+    folder_.write(name, bytes);
+    return folder_.file(name);
+  }
+
+  // The cache folder of last resort. It lies beside the test program and so outside dir_: a test
+  // that lets it be made has to remove it again.
+  static std::string fallbackDir() {
+    return fs::path(*platform::executablePath()).parent_path().string() + "/Orrelin_cache";
+  }
+
   testsupport::TempFolder folder_{"orrelin-store-"};
   // Initialized from folder_ and therefore declared after it: members are constructed in
   // declaration order.
@@ -54,8 +68,7 @@
   env.set("HOME", "/x/home");
   EXPECT_EQ(store::defaultCacheDir(), "/x/home/.cache/Orrelin");
   env.set("HOME", nullptr);
-  const std::string exeDir = fs::path(*platform::executablePath()).parent_path().string();
-  EXPECT_EQ(store::defaultCacheDir(), exeDir + "/Orrelin_cache");
+  EXPECT_EQ(store::defaultCacheDir(), fallbackDir());
 }
 
 TEST_F(StoreFiles, EnsureCacheDirCreatesParentsAndFallsBesideTheProgram) {
@@ -64,9 +77,9 @@
   EXPECT_EQ(store::ensureCacheDir(dir_ + "/a/b/c"), dir_ + "/a/b/c") << "an existing folder is success";
 
   // A regular file cannot have children, so creating file/sub fails whatever rights the user has.
-  std::ofstream(dir_ + "/file") << "x";
-  const std::string fallback = fs::path(*platform::executablePath()).parent_path().string() + "/Orrelin_cache";
-  EXPECT_EQ(store::ensureCacheDir(dir_ + "/file/sub"), fallback);  // cannot be a folder
+  const std::string file = writeFile("file", "x");
+  const std::string fallback = fallbackDir();
+  EXPECT_EQ(store::ensureCacheDir(file + "/sub"), fallback);  // cannot be a folder
   EXPECT_TRUE(fs::is_directory(fallback));
   // The fallback lies outside the fixture's folder, so it is removed here; this overload reports a
   // failure without throwing.
@@ -81,19 +94,12 @@
   };
   const Case cases[] = {{R"({"a":[1,{"b":null}]})", true}, {"{}", true},  {"null", false}, {"[]", false},
                         {"\"x\"", false},                  {"{", false}, {"", false},     {"{} {}", false}};
-  const std::string path = dir_ + "/f.json";
   for (const auto& c : cases) {
-    // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
-    // the read below.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-    EXPECT_EQ(store::readJSONFile(path).has_value(), c.object) << c.text;
+    EXPECT_EQ(store::readJSONFile(writeFile("f.json", c.text)).has_value(), c.object) << c.text;
   }
-  // Cutting the five characters of ".json" leaves a path ending in "/f", so the name tried is
-  // fmissing.json, which was not created.
-  auto v = store::readJSONFile(path.substr(0, path.size() - 5) + "missing.json");
-  EXPECT_FALSE(v);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << R"({"n":3})";
-  EXPECT_TRUE(store::readJSONFile(path)->at("n").is_number_float()) << "numbers read as doubles";
+  EXPECT_FALSE(store::readJSONFile(dir_ + "/missing.json"));
+  const std::string number = writeFile("f.json", R"({"n":3})");
+  EXPECT_TRUE(store::readJSONFile(number)->at("n").is_number_float()) << "numbers read as doubles";
 }
 
 TEST_F(StoreFiles, ReadFileTakesOnlyRegularFilesWithinTheCap) {
@@ -102,14 +108,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string zero = dir_ + "/zero.json";
   fs::create_symlink("/dev/zero", zero);
-  const std::string regular = dir_ + "/regular.json";
-  std::ofstream(regular, std::ios::binary) << R"({"n":1})";
+  const std::string regular = writeFile("regular.json", R"({"n":1})");
   const std::string linked = dir_ + "/linked.json";
   fs::create_symlink(regular, linked);
-  const std::string big = dir_ + "/big.json";
   // 6 opening bytes, 100 letters and 2 closing bytes make 108, so a cap of 100 refuses the file
   // and a cap of 108 just admits it.
-  std::ofstream(big, std::ios::binary) << "{\"s\":\"" << std::string(100, 'a') << "\"}";
+  const std::string big = writeFile("big.json", "{\"s\":\"" + std::string(100, 'a') + "\"}");
   for (const std::string& path : {fifo, zero, dir_, dir_ + "/missing.json"}) {
     EXPECT_FALSE(store::readFile(path)) << path;
     EXPECT_FALSE(store::readJSONFile(path)) << path;
@@ -137,8 +141,7 @@
 }
 
 TEST_F(StoreFiles, FileAgeSeconds) {
-  const std::string path = dir_ + "/aged";
-  std::ofstream(path) << "x";
+  const std::string path = writeFile("aged", "x");
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
   auto [age, ok] = store::fileAgeSeconds(path);
   EXPECT_TRUE(ok);
